When a new GTIN row is filled with the product's bar code, its standard stays at internal use. A genuine 13-digit code is then stored as "Uso Interno" unless the user remembers to change it. The standard the code satisfies should be proposed along with the code, and the user must still be able to override it. Bar codes that fit no GTIN standard should leave the standard untouched.

A fresh row starts with internal use as its standard. When `saiEmpresa` then finds that the company has not listed the product's bar code yet, it writes that code into `CODIGO_EAN` and does nothing else. The code and its standard are therefore set independently. Nothing warns the user about the mismatch, because internal use is a loose standard that even lets letters through while typing. A real GTIN can easily end up classified as internal.

The place to act is the point where the bar code is proposed, since there the program chooses the code itself. I could map the lengths 8, 12, 13 and 14 to a standard directly, but that would repeat rules that belong to `VerificaGtin`. Asking `VerificaGtin` about each GTIN standard in turn, and taking the first it accepts, avoids proposing a standard that the same function would refuse. The check before a post probably relies on that function too, so the proposal and the post should agree. Changing the initial value in `AfterInsert` would not work as well, because a bar code that is blank or internal still needs internal use as its starting point.

The delicate case is a user who deliberately returns the row to internal use and then leaves the company field again. `saiEmpresa` runs each time, so an unconditional proposal would undo that choice. I therefore compare `CODIGO_EAN` with the bar code before writing it, and propose a standard only when the code actually changes. If the user has typed a different code and the bar code replaces it, the standard follows the replacement. A blank bar code yields no proposal, and neither does one that every GTIN standard refuses; in both cases `PADRAO` keeps its value.

Take a new row with standard `UI`, an empty code and the product bar code `7891234567895`. Today the row receives that code and remains `UI`. With the new behaviour it receives the same code and `PADRAO` becomes `13`, provided `VerificaGtin` accepts the code only under that standard, as its length suggests. With the bar code `ABC-15`, the code is filled in both cases and the standard stays `UI`, since no GTIN standard should accept letters. One visible consequence is that, once a GTIN standard has been proposed, typing letters into the code requires picking internal use first. The comment above `AfterInsert` has to mention this, because a standard can now change without the user picking it.

A test should insert a row for a product with a valid 13-digit bar code, run the company exit, and expect both the code and standard `13`. It should then set the standard back to `UI`, run the exit again and expect `UI` to survive. Further cases should cover a bar code with letters, a blank one, and a typed code that the bar code replaces. A company that already lists the bar code should get neither the code nor a standard from that exit.

@@ -23,6 +23,21 @@
 namespace korva::materials {
 
 using namespace framework;
+
+namespace {
+
+// The GTIN standard a code satisfies, empty when it is blank or fits none of them. VerificaGtin
+// decides, so a standard it would refuse for this code is never proposed.
+QString PadraoPeloCodigo(const QString& codigo)
+{
+    if (codigo.trimmed().isEmpty()) return {};
+    for (const QString& padrao : {u"8"_s, u"12"_s, u"13"_s, u"14"_s}) {
+        if (VerificaGtin(padrao, codigo).isEmpty()) return padrao;
+    }
+    return {};
+}
+
+} // namespace
 
 TF_ProdutoDetalheGuiaEan13::TF_ProdutoDetalheGuiaEan13(TF_Material_Detalhe_Produto& produto, QWidget* owner)
     : TF_DetailGrid2(owner), Produto(produto), DS_padrao(&Q_padrao)
@@ -58,7 +73,7 @@
     db::Query& q = Produto.Q_EAN13;
     // A fresh row gets the link to the current product, its own key from the sequence, and
     // internal use as its standard, under which eventFilter lets letters through until another
-    // standard is picked.
+    // standard is picked, or proposed by saiEmpresa together with the product's bar code.
     q.AfterInsert = [this](db::DataSet& d) {
         Campo(d, "SEQUENCIAL_PRODUTO").SetValue(Valor(Produto.Q_Produto, "SEQUENCIAL_PRODUTO"));
         Campo(d, "ID_PRODUTO_EAN").SetValue(qint64(ProximoSequencial(u"KORVA_VEN.SQ_Produto_EAN"_s)));
@@ -141,7 +156,16 @@
     q.ParamByName(u"CODIGO_EAN"_s).SetAsString(barras);
     q.ParamByName(u"CODIGO_EMPRESA"_s).SetValue(codigo);
     q.Open();
-    if (q.IsEmpty()) Campo(d, "CODIGO_EAN").SetAsString(barras);
+    if (!q.IsEmpty()) return;
+    db::Field& ean = Campo(d, "CODIGO_EAN");
+    // The standard goes with the code only when the code changes: leaving the company field again
+    // must not undo a standard the user picked for the code already proposed.
+    const bool mudou = ean.AsString() != barras;
+    ean.SetAsString(barras);
+    if (!mudou) return;
+    // A bar code that is no GTIN leaves the standard as it is.
+    if (const QString padrao = PadraoPeloCodigo(barras); !padrao.isEmpty())
+        Campo(d, "PADRAO").SetAsString(padrao);
 }
 
 void TF_ProdutoDetalheGuiaEan13::FormShow()
